Stored progress that does not fit the current level catalogue is handled inconsistently. A scene index past the end of its collection still finds a scene, but the collection then never finishes. A negative collection id makes the first collection repeat after it is won. When two entries use the same collection, the wrong entry can be taken as the current one, so a locked collection may be entered.

The current scene, the next collection, the clamped level number and the step after a win should all follow from one position that fits the catalogue. Progress that already fits must behave as today.

The player's place is kept as a scene index and a main collection id, plus the flag that says whether the tutorial is passed. These values outlive the content they were written for. If a later catalogue has shorter or fewer collections, the stored numbers can point outside it, and the code that reads them has to agree on what they mean.

At present it does not agree. GetCurrentSceneData hands the stored index to GetScene, which wraps it into the collection. UpdateLevel instead adds one to the raw stored index and returns unless the result is exactly equal to ScenesCount. Once the index is above the count, adding one can never make the two equal.

Take a collection of 4 scenes with a stored index of 6. The scene played is index 2, because 6 wraps to 2. After the win, the present code stores 7, compares 7 with 4 and returns. The following wins store 8, 9 and so on. The player keeps cycling through the same four scenes, and the next collection is never reached.

I could replace the inequality with a greater-or-equal test. That would end the collection right after scene 2 and skip scene 3, which the player has not necessarily seen. It is better to count from the scene that was really played. With 6 stored, the played index is 2, so the first win stores 3, which gives the same scene as the present 7 does. The second win raises it to 4, which ends the collection, and the index returns to 0.

The collection id has a similar fault. CurrentMainIndex keeps the id inside the array, so a negative id stands for the first collection. When that collection ends, UpdateLevel adds one to the raw id. With an id of -2 and an unlocked second collection, the new id is -1, which still means the first collection, so it is played again. Storing the position of the next entry gives 1 at once. For an id that already fits, that position equals the id plus one, so ordinary progress is unchanged.

The third fault comes from the round trip through names. The current entry is found by taking CurrentSetting and passing the name to GetSetting, and a name can lead to only one entry. Suppose the main entries use collections A, B, A and C, with C locked, and the stored id is 2. The lookup probably returns the first A, so GetNextSetting gives B. B is unlocked, so UpdateLevel raises the id to 3 and the player enters C without unlocking it.

The tutorial check in UpdateLevel suffers from the same thing. It compares CurrentSetting with the tutorial's collection name. If a main entry reuses the tutorial collection, finishing that entry is taken for finishing the tutorial, and the function returns before it looks for the next collection. Comparing the address of the entry with the address of the tutorial member removes the ambiguity.

So I want one function that says which entry is in play, by place and not by name, and one that says which scene of it is in play. EntryInPlay returns the tutorial while it is not passed and has a collection, and otherwise the main entry at the given index. SceneInPlay wraps the stored index by the size of the collection, negative values included, which matches the documented behaviour of scene indices.

These can be free functions in an unnamed namespace, because the public accessors of LoaderSettings give them almost everything they need. CurrentMainIndex is private, so the members call it and pass the result in. One small consequence is that the collection id is now read during the tutorial too, so its default may be written to the store a little earlier than before. The value is the same default, so I accept that.

CurrentLevelClamped needs the same treatment. For a running number at or past the total, it compares each position with the raw id. With collections of 5 and 4 scenes, level 12, id 6 and scene index 2, both positions are below 6, so it returns 9 and ignores the scene. With the fitted id it returns 5 + 2 = 7. With an id of -2, the present loop matches no position and gives 0, whereas the new result is 2. The ship buy button builds a key from this number, so for such misfitting progress the key changes, while for an id and index that fit it does not.

LevelsCount and the first half of that sum do the same counting, so I let both use one helper that adds up the first few main collections. An entry without a collection still adds nothing, and the tutorial and menu are still left out of the total.

The order inside UpdateLevel matters and stays. The running level is raised first, then the scene index, then at most one collection is unlocked, and only then is the next collection chosen. I can find the current entry before all of this, because unlocking does not change which entry is being played. Observers of the scene index still see it reach the count before it is reset to 0, since I keep the two separate writes.

Broken content needs care, because wrapping divides by the scene count. SceneInPlay returns the stored index unchanged when there are no scenes, and UpdateLevel then returns after raising the counters, as it does now for an entry without a collection. An empty list of main collections still gives 0 from CurrentLevelClamped. One result differs for an entry without a collection: GetNextSetting now gives the entry after it, whereas the failed name lookup used to lead back to the first main entry.

Tests should set a stored index of 6 in a collection of 4 and check that the second win moves on to the next unlocked collection. They should cover an id of -2 that leads to 1, the A, B, A, C catalogue where C stays closed while it is unaffordable, and a main entry that reuses the tutorial collection. The clamped number deserves the cases with ids 6 and -2, next to the id 1 case that must still give 7. A complete run with fitting values guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Works out which scene the player is on from stored counters, and moves those counters forward.
- * CurrentSetting names the collection in play, GetSetting turns that name into an entry, and
- * GetCurrentSceneData takes the scene at the stored index. After a win, PassLevel has to run
+ * The counters may have been stored for a catalogue of another shape, so they are fitted to this
+ * one: EntryInPlay finds the entry by its place in the catalogue, and SceneInPlay wraps the scene
+ * index the way GetScene does. After a win, PassLevel has to run
  * before UpdateLevel, because UpdateLevel spends the collectables on unlocking and then decides
  * which collection comes next. The progress getters are not const, since the first use of a value
  * fills its cached pointer.
@@ -15,6 +16,42 @@
 namespace Core::Data::Config {
 
 using Zarn::HandyPrefs::PrefsInt;
+
+namespace {
+
+// The entry the player is in. Until the tutorial is passed it takes precedence over the main
+// collection at `mainIndex`, whose stored id is kept untouched meanwhile. The entry is found by its
+// place and not by name, so two entries that use the same collection stay apart. Null when no
+// tutorial is due and there is no main collection (`mainIndex` is negative).
+SettingData* EntryInPlay(LoaderSettings& catalogue, int mainIndex) {
+  if (!catalogue.TutorialPassed() && catalogue.Tutorial().Setting()) return &catalogue.Tutorial();
+  if (mainIndex < 0) return nullptr;
+  return &catalogue.SceneCollections()[static_cast<std::size_t>(mainIndex)];
+}
+
+// The size of the entry's collection; 0 without an entry or without a collection.
+int ScenesIn(const SettingData* entry) {
+  const BaseSceneCollection* c = entry ? entry->Setting() : nullptr;
+  return c ? c->ScenesCount() : 0;
+}
+
+// The scenes of the first `count` collections together.
+int ScenesInFirst(const std::vector<SettingData>& collections, std::size_t count) {
+  int total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += ScenesIn(&collections[i]);
+  return total;
+}
+
+// The index of the scene that a stored index really plays: in a collection of 4, a stored 6 plays
+// scene 2 and a stored -1 plays scene 3. Without scenes the stored index is returned as it is.
+int SceneInPlay(const SettingData* entry, int storedIndex) {
+  int count = ScenesIn(entry);
+  if (count < 1) return storedIndex;
+  int index = storedIndex % count;
+  return index < 0 ? index + count : index;
+}
+
+}  // namespace
 
 // The slot is a reference to the member pointer, so the lookup happens once per value; later calls
 // return the cached object and ignore the key and default.
@@ -43,13 +80,9 @@
 }
 
 int LoaderSettings::LevelsCount() const {
-  int total = 0;
-  for (const SettingData& entry : sceneCollections) {
-    // The tutorial and menu collections are left out of the total, and an entry without a
-    // collection adds nothing.
-    if (const BaseSceneCollection* c = entry.Setting()) total += c->ScenesCount();
-  }
-  return total;
+  // The tutorial and menu collections are left out of the total, and an entry without a
+  // collection adds nothing.
+  return ScenesInFirst(sceneCollections, sceneCollections.size());
 }
 
 int LoaderSettings::CurrentLevel() { return CurrentLevelValue().Value(); }
@@ -86,31 +119,18 @@
 int LoaderSettings::CurrentLevelClamped() {
   int level = CurrentLevel();
   // A running number below the total is returned as it is. Past that, the result is rebuilt from
-  // the stored position: with collections of 5 and 4 scenes, level 12, id 1 and scene index 2, it
-  // is 5 + 2 = 7.
+  // the position in play: with collections of 5 and 4 scenes, level 12, id 1 and scene index 2, it
+  // is 5 + 2 = 7. A stored id outside the list counts as the nearest valid one, so id 6 gives 7 too.
   if (level < LevelsCount()) return level;
-  int id = CurrentSettingID();
-  int sum = 0;
-  for (std::size_t i = 0; i < sceneCollections.size(); ++i) {
-    const BaseSceneCollection* c = sceneCollections[i].Setting();
-    int position = static_cast<int>(i);
-    if (position < id) {
-      sum += c ? c->ScenesCount() : 0;
-    } else if (position == id) {
-      sum += CurrentSettingLevel();
-    }
-  }
-  return sum;
+  int index = CurrentMainIndex();
+  if (index < 0) return 0;
+  return ScenesInFirst(sceneCollections, static_cast<std::size_t>(index)) +
+         SceneInPlay(EntryInPlay(*this, index), CurrentSettingLevel());
 }
 
 std::string LoaderSettings::CurrentSetting() {
-  BaseSceneCollection* tutorialCollection = tutorial.Setting();
-  // Until the tutorial is passed it takes precedence over the stored main collection id, which is
-  // kept untouched meanwhile.
-  if (!TutorialPassed() && tutorialCollection) return tutorialCollection->CollectionName();
-  int index = CurrentMainIndex();
-  if (index < 0) return "";
-  BaseSceneCollection* c = sceneCollections[static_cast<std::size_t>(index)].Setting();
+  const SettingData* entry = EntryInPlay(*this, CurrentMainIndex());
+  const BaseSceneCollection* c = entry ? entry->Setting() : nullptr;
   return c ? c->CollectionName() : "";
 }
 
@@ -147,13 +167,13 @@
 }
 
 SettingData* LoaderSettings::GetNextSetting() {
-  int position = FirstPositionOf(GetSetting(CurrentSetting()));
+  int position = FirstPositionOf(EntryInPlay(*this, CurrentMainIndex()));
   std::size_t next = static_cast<std::size_t>(position + 1);  // the tutorial is at -1: next is the first
   return next < sceneCollections.size() ? &sceneCollections[next] : nullptr;
 }
 
 const SceneData* LoaderSettings::GetCurrentSceneData() {
-  SettingData* entry = GetSetting(CurrentSetting());
+  const SettingData* entry = EntryInPlay(*this, CurrentMainIndex());
   const BaseSceneCollection* c = entry ? entry->Setting() : nullptr;
   // GetScene wraps the index, so a stored value beyond the collection still finds a scene: index 5
   // in a collection of 4 gives scene 1.
@@ -186,21 +206,24 @@
 }
 
 void LoaderSettings::UpdateLevel() {
+  const SettingData* current = EntryInPlay(*this, CurrentMainIndex());
+  int scenes = ScenesIn(current);
+  // Counts on from the scene that was really played, so an index stored for a longer collection
+  // comes back into range here: in a collection of 4, a stored 6 played scene 2 and becomes 3.
+  int nextScene = SceneInPlay(current, CurrentSettingLevel()) + 1;
   SetCurrentLevel(CurrentLevel() + 1);
-  SetCurrentSettingLevel(CurrentSettingLevel() + 1);
+  SetCurrentSettingLevel(nextScene);
   // Unlocking comes before the choice of the next collection, so one that has just become
   // affordable is entered in this same call. If the next collection is the first locked one and
   // costs 2, the win that brings the counter to 2 opens it here. At most one collection is
   // unlocked per call.
   if (CheckUnlockSetting()) UnlockSetting();
-  SettingData* current = GetSetting(CurrentSetting());
-  const BaseSceneCollection* c = current ? current->Setting() : nullptr;
-  // The index was already raised, so it equals the count just after the last scene: in a
-  // collection of 4, finishing index 3 makes it 4 and play goes on at 0.
-  if (!c || CurrentSettingLevel() != c->ScenesCount()) return;
+  // The raised index reaches the count just after the last scene: in a collection of 4, finishing
+  // index 3 makes it 4 and play goes on at 0. Without scenes there is no end to reach.
+  if (scenes < 1 || nextScene < scenes) return;
   SetCurrentSettingLevel(0);
-  const BaseSceneCollection* tutorialCollection = tutorial.Setting();
-  if (tutorialCollection && CurrentSetting() == tutorialCollection->CollectionName()) {
+  // Compares the entries themselves, because a main entry may use the tutorial's collection too.
+  if (current == &tutorial) {
     SetTutorialPassed(true);
     // Leaves the main collection id alone: with the tutorial passed, CurrentSetting now picks the
     // collection that id already points to.
@@ -208,8 +231,9 @@
   }
   SettingData* next = GetNextSetting();
   // When the next collection is locked or there is none, the id stays and the current collection
-  // starts over from scene 0.
-  if (next && !next->IsLocked()) SetCurrentSettingID(CurrentSettingID() + 1);
+  // starts over from scene 0. Otherwise the id becomes the position of the next entry, which also
+  // replaces a negative stored id by a valid one.
+  if (next && !next->IsLocked()) SetCurrentSettingID(FirstPositionOf(next));
 }
 
 // Drops every subscriber, because the catalogue outlives the scene being left; whoever needs the
